When a save file cannot be bound, the error names the source and a byte offset, but not where in the saved graph the problem sits. "Expected a value of System.Int32, found null" does not say which field is wrong, and an offset means little without a dump of the stream. Format errors raised while binding below the root should end with a readable path from the root, using stored member names and array element numbers. The path must stay short in deep graphs. Existing wording, offsets and exception types stay, and successful loads do no extra work.

Every problem that goes through Fail becomes a FormatException built from _source, at.offset and the problem text. The offset belongs to a record, not to the member or element that is wrong. For a record with thirty fields, the message therefore narrows the problem to the record and stops there. The value checks suffer most: FailNotPrimitive receives the exact slot and the owner, yet it reports only the owner's offset and the two type names.

Take a root record with a member stats, held in place as a record at offset 90, whose member level is stored as Int16 where the class wants Int32. Today the problem text is "expected a value of System.Int32, found System.Int16" at offset 90. With the path it reads "expected a value of System.Int32, found System.Int16 (at root.stats.level)", still at offset 90. Someone who knows the save classes can act on that without opening the stream.

The information is already at hand. The Stream keeps every record with its slots, every class layout keeps its member names, and _s.rootId says where to start. So the path can be worked out at the moment of failure by searching from the root, without recording anything while objects are being built.

The alternative is to push a step each time a record is entered and pop it afterwards. I reject it for two reasons. It needs state that TreeBinder and its Room do not have, and their declarations should not change for this. It also charges every successful load for a text that only a failing one needs. Enter could carry some of that state, but a list reads its item array directly through Record and Resolve, so the chain of entered records would have gaps.

The search is breadth first and visits each record once, which matters because the stream may hold cycles and shared records. It remembers, for each record reached, the owner and the slot that led there, and then walks back from the target. The root is marked as its own owner so that the walk has an end. The cost is linear in the records and slots, plus one small entry per record, and it is paid only once an exception is certain.

There is one consequence to accept. When a record is shared, the path to it is a shortest one and not necessarily the one the binder took. For a problem in the record itself, such as an unknown type name, any path to it is a correct location. For the nesting limit, a shared record can show a path shorter than the depth that was reached, so the comment says plainly that the path is a shortest one.

For problems that concern a reference and not the record behind it, the record's own path is the wrong answer. A cycle is the clearest case. If root.child.parent refers back to the root, the record named in the message is the root, whose path is empty. What helps is the slot that closes the loop, so the message should end in "(at root.child.parent)". The same holds for a class mismatch in ReadNested, because the record may be perfectly valid in another member that also refers to it.

I therefore want two forms. Fail appends the path of the record it is given, and since the list, array and dictionary codecs report through Fail as well, their messages gain the path without any change there. A file-local FailAtSlot takes the record that supplies the offset, the owner and the slot, and adds the step for that slot. Keeping the offset record separate lets the cycle and mismatch errors keep the offset they report today.

The slot's position is found by comparing addresses with the owner's slots. This works because callers pass references into that span. Root is the exception: it creates a temporary reference slot and passes the root as its own owner. That slot matches nothing, so no step is added, and a problem with the root itself keeps exactly its present message.

Array steps need care, since one slot can stand for a run of nulls. If an array items starts with a run of four nulls followed by a reference to a missing object 12, that reference is slot 1 but element 4. Today the problem reads "reference to object 12, which is not in the stream", and it becomes the same text followed by "(at root.items[4])". Summing Width() over the preceding slots gives the right number, and an array without runs simply counts its slots.

Length also has to be bounded. A chain that fails at the nesting limit would otherwise print one member name per level. I show at most sixteen steps, the first eight and the last eight, with the number left out between them. For twenty steps that is eight names, then "<4 steps>", then eight more. Member names come from the stream, so they pass through ShortTypeNameForMessage, the function that already cuts long stored names for messages.

If the record cannot be reached from the root, the path is left off and the message stays as it is now. That should not happen during a normal bind, since reading starts at the root, but an error path must not depend on it. A list step shows the stored name _items, as in root.inventory._items[3]. I keep that, because the path describes the stream and should match what a dump of it shows.

The wording before the path stays the same, and the path goes at the end, so a check on a part of the present text continues to match. A check that compares the whole message or Problem() of an error below the root would see the longer text, and it is worth looking for one. FailNotPrimitive can meanwhile build its message once, choosing only the part after "found", because its two branches differ in nothing else.

Tests should pin a wrong primitive in a nested member, a dangling reference after a null run, and a cycle whose path names the closing member while the offset remains that of the record referred to. A chain of more than sixteen steps should show the shortened form. One more should confirm that a root of an unregistered type gives its present message with no path.

@@ -4,12 +4,17 @@
  * calling back into ReadNested for members held by value and ObjectValue for shared objects. These
  * calls recurse, and the tables in the room keep their state for each record: which class it has,
  * whether it is being read and the object built from it. Depth, repeated reads and array elements
- * are all limited, and problems end in an exception naming the source and offset.
+ * are all limited, and problems end in an exception naming the source and offset. Below the root,
+ * the message also gives a path to the place, such as root.stats.level or root.items[4]. It is
+ * searched for only once something has failed, so a successful read keeps no track of it.
  */
 #include "saving/binder/tree_binder.h"
 
 #include "saving/binder/codec.h"
+#include <algorithm>
 #include <fmt/format.h>
+#include <limits>
+#include <vector>
 
 #include "saving/format/format_exception.h"
 #include "saving/format/stream_reader.h"
@@ -18,6 +23,111 @@
 
 using Nrbf::ObjectRecord;
 using Nrbf::Slot;
+
+namespace {
+// A path with more steps than this is shown by its first and last halves, so that a failure deep
+// in a chain of records still gives a message of readable length.
+constexpr std::size_t MAX_PATH_STEPS = 16;
+
+constexpr std::uint32_t NO_RECORD = std::numeric_limits<std::uint32_t>::max();
+
+// One step of a path: the record it leaves, as an index into Stream::objects, and the slot of that
+// record it goes through.
+struct PathStep {
+  std::uint32_t owner = NO_RECORD;
+  std::uint32_t slot = 0;
+};
+
+// The record a slot holds in place or refers to. Null for slots of other kinds and for references
+// that lead nowhere, because the search below must not fail on the stream it describes.
+const ObjectRecord* RecordBehind(const Nrbf::Stream& stream, const Slot& slot) {
+  if (slot.kind == Slot::Kind::Object) return &stream.objects[slot.object];
+  if (slot.kind == Slot::Kind::Reference) return stream.Find(slot.id);
+  return nullptr;
+}
+
+// Collects the steps that lead from the root record to target; false if there is no way there.
+// The search is breadth first and visits each record once, so cycles end and the path is a
+// shortest one. For a shared record that need not be the way the binder came.
+bool FindSteps(const Nrbf::Stream& stream, const ObjectRecord& target, std::vector<PathStep>& steps) {
+  const ObjectRecord* root = stream.Find(stream.rootId);
+  if (!root) return false;
+  const ObjectRecord* first = stream.objects.data();
+  // For each record, the step that reached it first.
+  std::vector<PathStep> reachedBy(stream.objects.size());
+  std::vector<std::uint32_t> queue;
+  queue.push_back(static_cast<std::uint32_t>(root - first));
+  // No slot leads to the root, so it is marked as its own owner, which also ends the walk back.
+  reachedBy[queue.front()].owner = queue.front();
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::uint32_t at = queue[head];
+    const ObjectRecord& record = stream.objects[at];
+    if (&record == &target) {
+      for (std::uint32_t i = at; reachedBy[i].owner != i; i = reachedBy[i].owner) steps.push_back(reachedBy[i]);
+      std::reverse(steps.begin(), steps.end());
+      return true;
+    }
+    for (std::size_t i = 0; i < record.slots.size(); ++i) {
+      const ObjectRecord* next = RecordBehind(stream, record.slots[i]);
+      if (!next) continue;
+      const std::uint32_t index = static_cast<std::uint32_t>(next - first);
+      if (reachedBy[index].owner != NO_RECORD) continue;
+      reachedBy[index] = {at, static_cast<std::uint32_t>(i)};
+      queue.push_back(index);
+    }
+  }
+  return false;
+}
+
+// One step as text: ".level" for a member and "[4]" for an array element.
+std::string StepText(const Nrbf::Stream& stream, const PathStep& step) {
+  const ObjectRecord& owner = stream.objects[step.owner];
+  if (owner.kind == ObjectRecord::Kind::Array) {
+    // A run of nulls is one slot but several elements: after a run of 4, slot 1 is element 4.
+    std::int64_t element = 0;
+    for (std::size_t i = 0; i < step.slot; ++i) element += owner.slots[i].Width();
+    return fmt::format("[{}]", element);
+  }
+  const std::vector<std::string>& names = stream.classes[owner.meta].memberNames;
+  // Member names come from the stream and can be as long as type names, so they are cut alike.
+  return "." + (step.slot < names.size() ? ShortTypeNameForMessage(names[step.slot]) : std::string("?"));
+}
+
+// The end of an error message that tells where owner is in the graph, or one of its slots when
+// slot is given: " (at root.stats.level)". Empty for the root itself and for a record that the
+// root does not lead to.
+std::string PathText(const Nrbf::Stream& stream, const ObjectRecord& owner, const Slot* slot = nullptr) {
+  std::vector<PathStep> steps;
+  if (!FindSteps(stream, owner, steps)) return {};
+  if (slot) {
+    // Found by address. A slot that is not one of the owner's adds no step.
+    for (std::size_t i = 0; i < owner.slots.size(); ++i) {
+      if (&owner.slots[i] != slot) continue;
+      steps.push_back({static_cast<std::uint32_t>(&owner - stream.objects.data()), static_cast<std::uint32_t>(i)});
+      break;
+    }
+  }
+  if (steps.empty()) return {};
+  std::string path = " (at root";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Of 20 steps the first 8 and the last 8 are shown, with " <4 steps> " between them.
+    if (steps.size() > MAX_PATH_STEPS && i == MAX_PATH_STEPS / 2) {
+      const std::size_t skipped = steps.size() - MAX_PATH_STEPS;
+      path += fmt::format(" <{} steps> ", skipped);
+      i += skipped;
+    }
+    path += StepText(stream, steps[i]);
+  }
+  return path + ")";
+}
+
+// Fails for what a slot holds or refers to, with the path of that slot. The offset is that of at,
+// which is the owner or the record behind the slot, whichever the problem is about.
+[[noreturn]] void FailAtSlot(const Nrbf::Stream& stream, const std::string& source, const ObjectRecord& at,
+                             const ObjectRecord& owner, const Slot& slot, const std::string& problem) {
+  throw Nrbf::FormatException(source, at.offset, problem + PathText(stream, owner, &slot));
+}
+}  // namespace
 
 // Holds one level of nesting while a record is being read and gives it back on return or when the
 // read throws. Records nest through recursive calls, so without the limit a deep stream could
@@ -71,7 +181,8 @@
 }
 
 void TreeBinder::Fail(const ObjectRecord& at, const std::string& problem) const {
-  throw Nrbf::FormatException(_source, at.offset, problem);
+  // The codecs report through here too, so their messages also end with the path of the record.
+  throw Nrbf::FormatException(_source, at.offset, problem + PathText(_s, at));
 }
 
 Value TreeBinder::Root(const ClassInfo* expected) {
@@ -88,18 +199,21 @@
                                                      root->offset, ShortTypeNameForMessage(found.name),
                                                      ShortTypeNameForMessage(expected->name)));
   }
-  // The root has no owner, so it stands as its own for error positions.
+  // The root has no owner, so it stands as its own for error positions. The slot made here is not
+  // one of the root's slots and therefore adds no step to a path.
   return ObjectValue(Slot::Ref(_s.rootId), *root);
 }
 
 // Follows a reference slot to its record. The owner is needed only to place the error, since a
-// slot that leads nowhere has no record of its own to report.
+// slot that leads nowhere has no record of its own to report. Its offset is given, and the path
+// goes on to the slot.
 const ObjectRecord& TreeBinder::Referenced(const Slot& slot, const ObjectRecord& owner) {
   if (slot.kind == Slot::Kind::Reference) {
     if (const ObjectRecord* r = _s.Find(slot.id)) return *r;
-    Fail(owner, fmt::format("reference to object {}, which is not in the stream", slot.id));
-  }
-  Fail(owner, "expected an object, found a primitive value or null");
+    FailAtSlot(_s, _source, owner, owner, slot,
+               fmt::format("reference to object {}, which is not in the stream", slot.id));
+  }
+  FailAtSlot(_s, _source, owner, owner, slot, "expected an object, found a primitive value or null");
 }
 
 namespace {
@@ -184,17 +298,22 @@
 // reads are counted against a budget.
 void TreeBinder::ReadNested(void* self, const ClassInfo& info, const Slot& slot, const ObjectRecord& owner) {
   if (slot.kind == Slot::Kind::Null) {
-    if (info.valueType) Fail(owner, "null where a value of " + info.name + " is stored");
+    if (info.valueType)
+      FailAtSlot(_s, _source, owner, owner, slot, "null where a value of " + info.name + " is stored");
     return;  // stays at its default
   }
   const ObjectRecord& record = Record(slot, owner);
   const ClassInfo& found = Resolve(record);
   // Must come before readRecord, which casts self to the type of info without a check of its own.
-  if (&found != &info) Fail(record, "expected " + info.name + ", found " + found.name);
+  // The path is that of the slot, because another member may refer to the same record rightly.
+  if (&found != &info)
+    FailAtSlot(_s, _source, record, owner, slot, "expected " + info.name + ", found " + found.name);
   std::uint32_t index = IndexOf(record);
   // State 1 means this record is still being read further up the call chain, so following it again
-  // would never end.
-  if (_room.state[index] == 1) Fail(record, fmt::format("object {} refers to itself; cycles are not supported", record.id));
+  // would never end. The path names the slot that closes the cycle, not the record it returns to.
+  if (_room.state[index] == 1)
+    FailAtSlot(_s, _source, record, owner, slot,
+               fmt::format("object {} refers to itself; cycles are not supported", record.id));
   if (++_reads > _readBudget) Fail(record, "the stream refers to the same objects too often");
   Enter enter(*this, record);
   _room.state[index] = 1;
@@ -210,7 +329,8 @@
 Value TreeBinder::ObjectValue(const Slot& slot, const ObjectRecord& owner) {
   switch (slot.kind) {
     case Slot::Kind::Null: return Value();
-    case Slot::Kind::NullRun: Fail(owner, "a run of nulls where one value is stored");
+    case Slot::Kind::NullRun:
+      FailAtSlot(_s, _source, owner, owner, slot, "a run of nulls where one value is stored");
     case Slot::Kind::Primitive: {
       const Nrbf::Primitive& p = slot.value;
       // Each case picks the C++ type that matches the stored one, because a Value is later asked
@@ -228,7 +348,9 @@
         case Nrbf::PrimitiveType::UInt64: return Value::Of(p.AsUInt64());
         case Nrbf::PrimitiveType::Single: return Value::Of(p.AsSingle());
         case Nrbf::PrimitiveType::Double: return Value::Of(p.AsDouble());
-        default: Fail(owner, "type System." + std::string(Nrbf::PrimitiveTypeName(p.type)) + " is not allowed in save files");
+        default:
+          FailAtSlot(_s, _source, owner, owner, slot,
+                     "type System." + std::string(Nrbf::PrimitiveTypeName(p.type)) + " is not allowed in save files");
       }
     }
     default: break;
@@ -239,7 +361,10 @@
   if (record.kind == ObjectRecord::Kind::String) return Value::Of(std::string(record.text));
   std::uint32_t index = IndexOf(record);
   if (_room.state[index] == 2) return Value(_room.built[index]);
-  if (_room.state[index] == 1) Fail(record, fmt::format("object {} refers to itself; cycles are not supported", record.id));
+  // As in ReadNested, the path leads to the slot that closes the cycle.
+  if (_room.state[index] == 1)
+    FailAtSlot(_s, _source, record, owner, slot,
+               fmt::format("object {} refers to itself; cycles are not supported", record.id));
   const ClassInfo& info = Resolve(record);
   // Primitive classes have no object to create, so the value is taken out of the record and
   // returned as if it had been stored directly.
@@ -276,13 +401,15 @@
 void TreeBinder::FailNotText(const ObjectRecord& record) { Fail(record, "expected a string, found " + Resolve(record).name); }
 
 void TreeBinder::FailNotPrimitive(const Slot& slot, Nrbf::PrimitiveType type, const ObjectRecord& owner) const {
-  // Fail throws, so the message after this branch is reached only by a primitive of the wrong
-  // type, whose type can then be named.
-  if (slot.kind != Slot::Kind::Primitive)
-    Fail(owner, "expected a value of System." + std::string(Nrbf::PrimitiveTypeName(type)) + ", found " +
-                    (slot.kind == Slot::Kind::Null ? std::string("null") : std::string("an object")));
-  Fail(owner, "expected a value of System." + std::string(Nrbf::PrimitiveTypeName(type)) + ", found System." +
-                  std::string(Nrbf::PrimitiveTypeName(slot.value.type)));
+  // Only a primitive of the wrong type has a type that can be named.
+  std::string found;
+  if (slot.kind == Slot::Kind::Primitive)
+    found = "System." + std::string(Nrbf::PrimitiveTypeName(slot.value.type));
+  else
+    found = slot.kind == Slot::Kind::Null ? "null" : "an object";
+  // The owner may have many members of this type, so the path names the one that is wrong.
+  FailAtSlot(_s, _source, owner, owner, slot,
+             "expected a value of System." + std::string(Nrbf::PrimitiveTypeName(type)) + ", found " + found);
 }
 
 }  // namespace corvane::Saving::Runtime
